Each time a colour button opens the colour dialog, the dialog starts without custom colours. Anything set up in its custom slots, or picked for another panel, is gone. Giving two panels the same shade therefore means writing down the numbers and typing them in again.

Please have the dialog's custom colours survive between openings and be common to all these panels while the program runs. A colour confirmed with OK should also be offered there, as long as an empty (white) slot remains. Cancelling should keep nothing, and confirming an unchanged colour should still send no event.

Choose builds a fresh local wxColourData on every call, gives it the current colour with SetColour, and passes it to wxColourDialog. No custom colour is ever put into that object, so the dialog has none of ours to show. After wxID_OK, the code reads only GetColour from the dialog's data. Whatever the user arranged in the custom slots goes away when the function returns.

This is awkward because these panels do not live alone. PrefPageFileList1 creates several of them in a loop and fills each pair from the configuration, so a user probably wants some of the pairs to share a shade. Suppose the user confirms the colour 200, 30, 30 in one panel. When the next panel opens its dialog, that dialog knows only the next panel's own colour, and the user has to enter the three numbers again.

The custom slots of wxColourData are made for this, so I use them and add no controls to the panel. A copy and paste menu on the buttons would also move a colour between panels, but it would need new menu texts and a second route that stores a colour and sends the event. With the slots, Choose stays the one place where the user changes a colour.

The slots have to outlive a single dialog and be common to all panels, so a member of the panel would be the wrong home for them, even if the class declaration could change. I keep them in the unnamed namespace as a vector of wxColourData::NUM_CUSTOM entries. The entries are qolColour values, not wxColour objects, because the vector is destroyed when the program exits, when the toolkit has probably already shut down. Plain bytes are safe at that point. Nothing is written to the settings, so the slots are empty again at the next start.

An empty slot needs a representation. A wxColourData that nobody has filled holds invalid wxColour objects, but a native dialog may hand its empty slots back as white, and I expect the Windows one to do so. If I counted every valid colour as used, a single OK there could make all the slots look taken, and no chosen colour would ever find room. I therefore treat white as empty and translate an invalid colour to white on the way back. The price is that white cannot be remembered as a custom colour, which hardly matters because an empty slot normally shows as white anyway.

Before the dialog opens, only the slots that are not white are copied into the data. While nothing has been kept, the dialog therefore receives exactly the data it receives today. After wxID_OK, the slots are read back first, so that colours the user added inside the dialog survive, and then the chosen colour is offered a slot. That order matters, because reading the slots back afterwards would overwrite the one just filled.

The chosen colour goes into the first white slot unless some slot already holds it. With every slot empty, confirming 200, 30, 30 puts that colour in slot 0, and the next dialog in any panel offers it there. Confirming it a second time leaves the slots as they are, so there are no duplicates. Confirming 255, 255, 255 fills nothing. When none of the slots is white, the chosen colour is still applied to the panel but is not added to the slots. I prefer that to pushing out a colour the user may have placed there on purpose.

Both steps run before the comparison of chosen with colour. This is deliberate: a user can open the dialog on a colour that came from the settings, press OK without changing it, and then find it in another panel's dialog. The early return for an equal colour stays where it is, so the panel's own colour is not stored again, ShowColours is not called and no event goes out. The comment above that check says that picking the same colour stores nothing, which would no longer be quite true, so its wording has to change. The cancel path still returns right after ShowModal, before the slots are touched.

One limit lies outside this code. How the custom colours appear, and whether edits to them come back, depends on the platform's dialog. Where a native dialog ignores them, the user sees little or no difference, and the colour choice itself works as before. This still has to be checked on the platforms that the program supports.

A test can use a wxModalDialogHook that answers wxID_OK and inspects the dialog's GetColourData. It should confirm a non-white colour in one panel, then open the dialog from a second panel and find that colour among the custom colours. It should also check that a repeated OK makes no second entry, that wxID_CANCEL adds nothing, and that an unchanged colour sends no event. Because the slots last for the whole process, such tests should look for a colour of their own and not assume that slot 0 is free.

@@ -3,8 +3,14 @@
  * swatches show those colours. Each button opens the colour dialog on its own colour. A changed
  * choice is stored, redrawn by ShowColours and announced by a wxColourPickerEvent sent through the
  * panel's own event handling. SetColours replaces both colours without sending an event.
+ *
+ * The custom colours of the dialog are common to all panels and last until the program ends. A
+ * colour confirmed in the dialog joins them while a slot is free.
  */
 #include "qol/ui/qolColourPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/clrpicker.h>
@@ -14,6 +20,13 @@
 #include <wx/stattext.h>
 
 namespace {
+// White marks a free custom slot: a native dialog may return its empty slots as white.
+constexpr qolColour kFreeSlot(255, 255, 255);
+
+// The custom colours of the colour dialog, shared by all panels. They are plain values, so that
+// no toolkit object is left to destroy when the program exits.
+std::vector<qolColour> customColours(wxColourData::NUM_CUSTOM, kFreeSlot);
+
 wxColour ToColour(const qolColour& c) {
   return wxColour(c.red, c.green, c.blue);
 }
@@ -33,6 +46,31 @@
   // The bitmap is released from the DC before it is returned, so that a button can use it.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// Hands the kept custom colours to a dialog that is about to open; free slots are left unset.
+void OfferCustomColours(wxColourData& data) {
+  for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+    if (customColours[i] != kFreeSlot) data.SetCustomColour(i, ToColour(customColours[i]));
+  }
+}
+
+// Takes over the custom slots as the user left them in a confirmed dialog.
+void KeepCustomColours(const wxColourData& data) {
+  for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+    const wxColour custom = data.GetCustomColour(i);
+    // A slot that was never set holds an invalid colour.
+    customColours[i] = custom.IsOk() ? FromColour(custom) : kFreeSlot;
+  }
+}
+
+// Puts a confirmed colour in the first free slot. Nothing happens if a slot already holds the
+// colour, or if no slot is free: the user's own custom colours are not pushed out.
+void AddCustomColour(const qolColour& colour) {
+  const auto end = customColours.end();
+  if (std::find(customColours.begin(), end, colour) != end) return;
+  const auto slot = std::find(customColours.begin(), end, kFreeSlot);
+  if (slot != end) *slot = colour;
 }
 }  // namespace
 
@@ -73,10 +111,16 @@
   qolColour& colour = text ? textColour : backColour;
   wxColourData data;
   data.SetColour(ToColour(colour));
+  OfferCustomColours(data);
   wxColourDialog dialog(this, &data);
   if (dialog.ShowModal() != wxID_OK) return;
-  const qolColour chosen = FromColour(dialog.GetColourData().GetColour());
-  // Cancelling, or picking the same colour again, stores nothing and sends no event.
+  const wxColourData& result = dialog.GetColourData();
+  const qolColour chosen = FromColour(result.GetColour());
+  // The slots are read back first, so that the chosen colour is added to their latest state.
+  KeepCustomColours(result);
+  AddCustomColour(chosen);
+  // Cancelling changes nothing at all. Picking the same colour again only updates the custom
+  // colours above; the panel stays as it is and sends no event.
   if (chosen == colour) return;
   colour = chosen;
   ShowColours();
